The cloud identity tests do not prove what a switch to another cloud does. The case for sending everything local adds its rule again after the restart, so the rule can reach the new cloud as an ordinary queued change. Make that case depend on the switch itself. Also check that a switch forgets the server token, the record metadata and the saved-zone flag, and that rules already in the new cloud join the local ones. Unsent additions should be covered as well as unsent deletions, and a refused switch should leave the token and metadata untouched.

The weak spot is the case AnotherCloudGetsEverythingThatIsHere. It syncs the first machine with "here", builds a second TestMachine that takes over only the settings suite, and then calls restarted.add(blockRule("a")) before syncing with "there". The second machine starts with empty files, so the rule has to be put there by hand. But add is a user's edit, and SyncingMachine wires the ruleAdded hook to the SyncManager, which puts the rule into the queue of local changes.

That makes the result ambiguous. Suppose beginWithCloud recorded the new identity but left the mark that the existing data has already been queued. Under the present lines rule a is still in the queue, because the second add has just put it there, and the next push can carry it to the new cloud. The reader then finds a, and the comment that it can do so only if the switch pushed it there is not really true.

A restart has to look like one: the same files, the same settings, another cloud, and no new edit. I give the fixture a helper, restartedWith, that builds a TestMachine with the first machine's suite, the given cloud and a copy of its files. DataManager reads its lists from the files at first use, so rule a is in the catalogue of the new process without any hook being told. I copy through put because it also creates the folders above each file, while assigning the files map alone would leave the folders missing. The date passed to put is arbitrary, since no check here depends on it.

I also consider starting a second process on the very same TestMachine and replacing its cloud pointer. That would share the files for free, but the first process is still connected to the first cloud, so I would have to keep that cloud alive and probably kill the first process as well. Copying the files keeps the existing arrangement, in which the two machines have separate clocks and each runs by itself.

With the helper, the example reads differently. After the first sync the queue must not contain "a", and the case asserts this first. The restarted machine must then list exactly "a", which comes from the copied files. If the mark for existing data survived the switch, nothing would queue the rule again, the new cloud would never get it, and the reader's ElementsAre("a") would fail. With the behaviour that CloudIdentity.h promises, the whole catalogue is queued again and the reader gets the rule.

The cases should also state directly what is forgotten. After a sync with "here" and a switch to "there", CloudIdentity must be "there", ServerToken must be absent, ZoneSaved must be false, and the existing data must no longer count as marked. For the metadata I look at the entry for rule a rather than the whole object, because the promise is that nothing is known about the record, whether the dictionary is removed or merely emptied. The entry is asserted to exist before the switch, so that the later check cannot pass on a store that never held it.

The header promises the other direction too: all that the new cloud has comes. For that, a separate machine called owner puts rule b into its own cloud, and the restarted machine, which holds rule a, switches to that cloud. The expected rules are a and b. I use UnorderedElementsAre because the order in which a fetched rule is merged is not this test's concern. A second fetch follows the sync, as the reader already does, since both sides send the same configurable packages and the first round may be spent on conflicts.

Two existing cases check less than they seem to. TheSameCloudIsGoneOnWith compares the metadata before and after, but only the token is asserted to exist, so two absent metadata values would compare equal. Adding rule a first and asserting that the metadata is there makes the comparison meaningful. WhatHasNotBeenSentIsKept queues just a deletion, {"gone"}, although an addition is stored under a different key and could be lost on its own. One change now queues both the new rule and the deletion, and both must still be there after the switch.

The refused switch is checked only through ZoneSaved and CloudIdentity. If some keys were cleared in a separate step before the failure, the token could be gone while those two checks still passed. I therefore remember the token and the metadata before suiteAtRisk.fails is set, and compare them once writing works again. The mark for existing data must also still be there, otherwise a refused switch would make the next sync with "here" send everything again.

Several cases now need a LocalChangesQueue over the same defaults, so it becomes a member of the fixture, declared after machine because it is built from it. The local variable of that name goes away. The queue keeps nothing in memory, so the shared member reads whatever the settings hold at that moment. The comment at the top of the file should say that a switch forgets what was known and fetches what the new cloud has. All of this is test code, and the expectations rest on what the headers promise, so beginWithCloud itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests beginWithCloud, which is given a cloud identity before syncing. Calling it again with the
  * same identity keeps the server token, the record metadata and the saved-zone flag. Switching
- * identity makes the next sync send everything local to the new cloud. Changes queued but not yet
- * sent survive the switch. When the settings cannot be written, the call returns false and the
- * earlier identity and state remain.
+ * identity forgets them, so that the next sync sends everything local to the new cloud and fetches
+ * what that cloud already has. Changes queued but not yet sent survive the switch. When the
+ * settings cannot be written, the call returns false and the earlier identity and state remain.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 /// A machine whose user may choose another cloud.
 class CloudIdentity : public ::testing::Test {
@@ -29,14 +30,29 @@
     machine.run();
   }
 
+  // The machine for a process that starts again with `cloud`: it has the files and the settings of
+  // the first one, and no edit is made on the way.
+  std::shared_ptr<TestMachine> restartedWith(const std::shared_ptr<SimulatedCloud>& cloud) const {
+    auto restarted = std::make_shared<TestMachine>();
+    restarted->suite = machine.machine.machine->suite;
+    restarted->cloud = cloud;
+    for (const auto& [path, file] : machine.machine.fileSystem.files) {
+      restarted->fileSystem.put(path, file.contents, 1);
+    }
+    return restarted;
+  }
+
   SyncingMachine machine;
+  LocalChangesQueue queue{machine.defaults(), machine.machine.systemLog};
 };
 
 TEST_F(CloudIdentity, TheSameCloudIsGoneOnWith) {
+  ASSERT_TRUE(machine.add(blockRule("a")));
   syncWith(machine, "here");
   const auto token = machine.defaults().object("ServerToken");
   const auto metadata = machine.defaults().object("RecordMetaData");
   ASSERT_NE(token, std::nullopt);
+  ASSERT_NE(metadata, std::nullopt);
   ASSERT_TRUE(beginWithCloud(machine.defaults(), "here"));
   EXPECT_EQ(machine.defaults().object("ServerToken"), token);
   EXPECT_EQ(machine.defaults().object("RecordMetaData"), metadata);
@@ -47,12 +63,13 @@
   ASSERT_TRUE(machine.add(blockRule("a")));
   syncWith(machine, "here");
 
-  // Shares the first machine's settings suite but has a cloud of its own, so it is the same
-  // process after the user picks another cloud.
-  const auto otherCloud = std::make_shared<TestMachine>();
-  otherCloud->suite = machine.machine.machine->suite;
+  // Rule a has been sent, so no queued change is left that could bring it to the next cloud.
+  ASSERT_FALSE(queue.containsAdded("a"));
+
+  // Rule a comes from the files; adding it again would queue it whatever the switch does.
+  const auto otherCloud = restartedWith(std::make_shared<SimulatedCloud>());
   SyncingMachine restarted(otherCloud);
-  ASSERT_TRUE(restarted.add(blockRule("a")));
+  ASSERT_THAT(restarted.rules().value(), ElementsAre("a"));
   syncWith(restarted, "there");
 
   // Shares only the new cloud, so it can find rule a only if the switch pushed it there.
@@ -66,21 +83,57 @@
   EXPECT_THAT(reader.rules().value(), ElementsAre("a"));
 }
 
+TEST_F(CloudIdentity, WhatAnotherCloudHasJoinsWhatIsHere) {
+  ASSERT_TRUE(machine.add(blockRule("a")));
+  syncWith(machine, "here");
+
+  SyncingMachine owner;
+  ASSERT_TRUE(owner.add(blockRule("b")));
+  syncWith(owner, "there");
+
+  SyncingMachine restarted(restartedWith(owner.machine.machine->cloud));
+  syncWith(restarted, "there");
+  restarted.sync->fetchRemoteChanges(nullptr);
+  restarted.run();
+  EXPECT_THAT(restarted.rules().value(), UnorderedElementsAre("a", "b"));
+}
+
+TEST_F(CloudIdentity, WhatIsKnownOfTheFirstCloudIsForgotten) {
+  ASSERT_TRUE(machine.add(blockRule("a")));
+  syncWith(machine, "here");
+  ASSERT_NE(machine.defaults().entry("RecordMetaData", "a"), std::nullopt);
+  ASSERT_TRUE(queue.existingDataIsMarkedAsAdded());
+  ASSERT_TRUE(beginWithCloud(machine.defaults(), "there"));
+  EXPECT_EQ(machine.defaults().object("CloudIdentity"), Value("there"));
+  EXPECT_EQ(machine.defaults().object("ServerToken"), std::nullopt);
+  EXPECT_EQ(machine.defaults().entry("RecordMetaData", "a"), std::nullopt);
+  EXPECT_FALSE(machine.defaults().boolForKey("ZoneSaved"));
+  EXPECT_FALSE(queue.existingDataIsMarkedAsAdded());
+}
+
 TEST_F(CloudIdentity, WhatHasNotBeenSentIsKept) {
   ASSERT_TRUE(beginWithCloud(machine.defaults(), "here"));
-  LocalChangesQueue queue(machine.defaults(), machine.machine.systemLog);
-  ASSERT_TRUE(
-      queue.change([](LocalChangesEdit& edit) { edit.markDeleted({"gone"}, RecordKind::rule); }));
+  const std::vector<Rule> added{blockRule("new")};
+  ASSERT_TRUE(queue.change([&](LocalChangesEdit& edit) {
+    edit.addRules(added, "block-url");
+    edit.markDeleted({"gone"}, RecordKind::rule);
+  }));
   ASSERT_TRUE(beginWithCloud(machine.defaults(), "there"));
+  EXPECT_TRUE(queue.containsAdded("new"));
   EXPECT_EQ(queue.count().rulesToDelete, 1U);
 }
 
 TEST_F(CloudIdentity, NothingIsForgottenWhenThatCannotBeWritten) {
   syncWith(machine, "here");
+  const auto token = machine.defaults().object("ServerToken");
+  const auto metadata = machine.defaults().object("RecordMetaData");
   // Writes to the suite fail, so the switch is refused.
   machine.machine.suiteAtRisk.fails = true;
   EXPECT_FALSE(beginWithCloud(machine.defaults(), "there"));
   machine.machine.suiteAtRisk.fails = false;
+  EXPECT_EQ(machine.defaults().object("ServerToken"), token);
+  EXPECT_EQ(machine.defaults().object("RecordMetaData"), metadata);
+  EXPECT_TRUE(queue.existingDataIsMarkedAsAdded());
   EXPECT_TRUE(machine.defaults().boolForKey("ZoneSaved"));
   EXPECT_EQ(machine.defaults().object("CloudIdentity"), Value("here"));
 }
